The tests that run zant_client to completion do not reliably bound how long it may take. The reading limit starts again with every output line, so a client that hangs while still printing can stall the suite indefinitely. A long silence is also taken for the end of the output, so later checks judge truncated text. Give each of these complete runs, including the slow-start, exit-code and help cases, one overall limit, and report a client still running at that limit together with its output. The refused second program must finish within 30 seconds, well inside its own 60.

The weak point is the loop in `runClient`. It calls `client.readLine(line, Millis(60000))` until that returns false, and only then calls `client.wait(Millis(20000))`. The 60000 ms belong to a single call of `readLine`, so each line that arrives starts a new minute. Nothing in the loop measures how long the run as a whole has taken.

Suppose a client gets stuck in a state where it prints one line every five seconds and never exits. Under the present loop each `readLine` succeeds after about five seconds, the 60000 ms are never used up, and the test does not end. With one 60000 ms limit for the run, the remaining time reaches zero after a minute. The loop then stops, `wait` returns -1 because the client is still running, and the test fails with the text collected so far.

There is a second, quieter fault in the same loop. The declaration of `readLine` says that it returns false both on a time-out and at the end of output, and the loop treats the two alike. Take a client that prints three lines, stays silent for 65 seconds, then prints the rest and exits with 0. Today the loop gives up at 60 seconds, `wait` sees the exit about five seconds later, and `runClient` returns status 0 with only three lines in `out`. The caller then complains about a missing needle, which points at the wrong cause.

I want one function that takes a started `ChildProcess` and a limit, reads its output to the end, waits for the exit and fills a `ClientRun`. It fixes a deadline on entry and passes only the remaining time to `readLine` and `wait`. In the 65-second example, nothing is left at 60 seconds, so `wait` gets a zero deadline and returns -1 while the client is still silent. The truncated text can no longer be paired with status 0.

I considered telling a time-out from the end of output by looking at the clock after `readLine` returns false. That depends on how exactly `readLine` keeps its deadline, and an error of a millisecond would give the wrong answer. The status from `wait` is a better signal, because it is documented as -1 exactly when the child is still running at the deadline. So the function reports a failure on -1 and prints the limit, the output and the standard error. Changing `readLine` itself is not an option, because it belongs to the shared test support and other tests probably rely on it.

Two details of the remaining time need care. I round it up to whole milliseconds, so that the last read does not stop a fraction before the deadline, and I clamp it at zero, so that no negative duration is passed on. The loop also checks that time is left before it reads. Otherwise a client that writes without pause could keep satisfying reads with a zero deadline, and the run would be unbounded again.

`runClient` keeps its 60 seconds as a default, so calls that pass only the home folder and the arguments still compile, and 60 seconds becomes the limit for the run. The refused second program in the serial port test deserves a tighter value. Its client runs with `-t 60`, so a limit of the same length leaves the two time-outs racing each other, and an Alert noticed after 50 seconds would still pass. I give that run 30 seconds. A refusal that really ends the wait at once should need only a small part of that, even on a loaded machine.

The help test has its own copy of the loop, with 5000 ms per line and another 5000 ms for the exit. It has the same per-line fault, so it should use the common function with 10 seconds in total. The slow-start test uses `readUntilContains` with 30 seconds and then `wait` with 20. That probably bounds the run, but the other lines are lost when the needle is missing. One run of 50 seconds keeps the same total and lets the failure message show the whole listing.

The exit-code table already waits with a single 20-second limit, but it never reads the client's standard output. If a case hangs, the message contains only -1, the expected code and the expected reason. Sending it through the same function keeps the 20 seconds and adds the output to the failure. The expected codes and standard error fragments stay as they are.

No expected status or text is dropped. Statuses are still compared with the same values, and the needles in the listing and in the help text are still required. The new demands are that a whole run fits in its limit and that the refused second program finishes within 30 seconds. I do not add a test with a deliberately hanging client, since it would have to spend its limit on every run just to prove that the helper fails.

@@ -214,19 +214,35 @@
     int status;
     std::string out, err;
 };
-// Runs the client with steps as arguments against the example driver and gathers every output line
-// until reading stops, then the exit status and standard error.
-ClientRun runClient(const std::string& home, std::vector<std::string> args) {
+// Reads a started client's output to its end and waits for its exit. The limit covers the whole
+// run, however many lines come; a client still running at the limit fails the test and gets
+// status -1.
+ClientRun runToExit(zanttest::ChildProcess& client, Millis limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Rounded up, so the last read does not stop short of the limit; never negative.
+    const auto left = [end] {
+        return std::max(Millis(0), std::chrono::ceil<Millis>(end - std::chrono::steady_clock::now()));
+    };
+    ClientRun r;
+    std::string line;
+    // Without time left no further read is tried, even if more output is waiting.
+    while (left() > Millis(0) && client.readLine(line, left())) r.out += line + "\n";
+    r.status = client.wait(left());
+    r.err = client.stderrText();
+    if (r.status == -1) {
+        ADD_FAILURE() << "the client still runs after " << limit.count() << " ms; output so far:\n"
+                      << r.out << r.err;
+    }
+    return r;
+}
+// Runs the client with steps as arguments against the example driver and gathers every output
+// line, the exit status and standard error, all within the limit.
+ClientRun runClient(const std::string& home, std::vector<std::string> args, Millis limit = Millis(60000)) {
     std::vector<std::string> argv = {"zant_client"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"--", ZANT_EXAMPLE_PATH});
     zanttest::ChildProcess client(ZANT_CLIENT_PATH, argv, {"HOME=" + home});
-    ClientRun r;
-    std::string line;
-    while (client.readLine(line, Millis(60000))) r.out += line + "\n";
-    r.status = client.wait(Millis(20000));
-    r.err = client.stderrText();
-    return r;
+    return runToExit(client, limit);
 }
 
 TEST(SerialPort, ASecondProgramIsRefusedAndTheFirstKeepsWorking) {
@@ -247,7 +263,9 @@
     const ClientRun second = runClient(
         home2.path(), {"-t", "60", "set " + q("DEVICE_PORT") + " PORT=" + pty.slavePath(),
                        "set " + q("DEVICE_BAUD_RATE") + " 57600=On", "set " + q("CONNECTION") + " CONNECT=On",
-                       "wait " + q("CONNECTION") + " Ok"});
+                       "wait " + q("CONNECTION") + " Ok"},
+        // Half the client's own 60 s, so an Alert that ends the wait only late fails here.
+        Millis(30000));
     EXPECT_EQ(second.status, zant::client::PROPERTY_ALERT) << second.out << second.err;
     const std::string inUse = "Port " + pty.slavePath() + " is in use by another program.";
     EXPECT_NE(second.out.find(inUse), std::string::npos) << second.out;
@@ -324,9 +342,9 @@
     zanttest::ChildProcess slow(ZANT_CLIENT_PATH,
                                 {"zant_client", "list", "--", "/bin/bash", "-c", script, ZANT_EXAMPLE_PATH},
                                 {"HOME=" + home.path()});
-    const std::string connect = slow.readUntilContains("CONNECT (Connect) = Off", Millis(30000));
-    EXPECT_FALSE(connect.empty()) << slow.stderrText();
-    EXPECT_EQ(slow.wait(Millis(20000)), 0);
+    const ClientRun late = runToExit(slow, Millis(50000));
+    EXPECT_EQ(late.status, 0) << late.err;
+    EXPECT_NE(late.out.find("CONNECT (Connect) = Off"), std::string::npos) << late.out << late.err;
 
     // Right after a set that connects, list shows what the connection defines.
     const ClientRun r = runClient(home.path(), {"set " + q("DEVICE_PORT") + " PORT=" + pty.slavePath(),
@@ -406,8 +424,9 @@
         std::vector<std::string> argv = {"zant_client"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         zanttest::ChildProcess client(ZANT_CLIENT_PATH, argv, {"HOME=" + home.path()});
-        EXPECT_EQ(client.wait(Millis(20000)), c.code) << c.why;
-        EXPECT_NE(client.stderrText().find(c.why), std::string::npos) << client.stderrText();
+        const ClientRun r = runToExit(client, Millis(20000));
+        EXPECT_EQ(r.status, c.code) << c.why << "\n" << r.out;
+        EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
     }
 }
 
@@ -415,14 +434,13 @@
     // Both flags must print the same text and exit with OK.
     for (const char* flag : {"--help", "-h"}) {
         zanttest::ChildProcess client(ZANT_CLIENT_PATH, {"zant_client", flag});
-        std::string all, line;
-        while (client.readLine(line, Millis(5000))) all += line + "\n";
-        EXPECT_EQ(client.wait(Millis(5000)), zant::client::OK) << flag;
+        const ClientRun r = runToExit(client, Millis(10000));
+        EXPECT_EQ(r.status, zant::client::OK) << flag;
         for (const char* needle :
              {"list", "set DEVICE.PROPERTY", "wait DEVICE.PROPERTY STATE", "blob ", "-f SCRIPT", "-t SECONDS",
               "Exit status: 0 done; 2 bad arguments", "3 a wait or blob timed out", "4 the driver died",
               "5 a step failed", "6 the property waited for turned Alert"})
-            EXPECT_NE(all.find(needle), std::string::npos) << flag << ": " << needle << "\n" << all;
+            EXPECT_NE(r.out.find(needle), std::string::npos) << flag << ": " << needle << "\n" << r.out;
     }
 }
 
